In TSV output, text values have their tabs, line feeds, carriage returns and backslashes escaped. A vertical tab, a form feed, U+0085, U+2028 or U+2029 is copied through raw. Unicode treats these five as line breaks too, so a script or editor that splits on them sees one record as several lines and loses the column alignment. Please write them as \v, \f, \u0085, \u2028 and \u2029, so that a record stays on one line for such readers as well. The four existing escapes, other characters, and number and boolean cells should come out as they do today.

The String case of cellText walks the value character by character and has a switch with four special cases: backslash, tab, line feed and carriage return. Everything else falls to the default branch, which appends the character unchanged. That is enough for a reader that splits lines only on line feed or carriage return. Unicode, however, also counts the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line breaks, and those five take the default branch today.

This matters because the format promises one line per record, with the cells separated by tabs. Some line-splitting routines follow the wider Unicode definition; Python's str.splitlines is a well-known one. For such a reader, a raw U+2028 inside a shop's description ends the record early, and the remaining cells look like a new, shorter record. The texts come largely from web service answers, so the program does not control which characters they hold. I have not established how often these five occur there, but the output format should not depend on that.

Take a string value consisting of A, U+2028 and B. At present the cell is the same three characters, with the separator raw in the middle. With the new code the cell is A, then the six ASCII characters \u2028, then B. A value made of a, a tab, b, a backslash and c gives a\tb\\c at present, and it gives exactly the same text afterwards, because the four existing sequences are carried over as they are.

The alternative is to replace these characters with a space, which would be easier on the eye. I decide against it because it loses information, whereas the existing escapes let a consumer restore the original text. The new sequences keep that property. A backslash in the value is always doubled, so a value that literally contains the six characters \u2028 comes out with two backslashes and cannot be confused with an escaped separator. The \u form always has four hexadecimal digits, so a digit that follows it in the value is not ambiguous either. The vertical tab and form feed get \v and \f, which match the style of \t, \n and \r.

Five more cases could go straight into the existing switch, but it already sits inside a loop inside a case of the outer switch, and it would grow to nine cases plus the default. I prefer to move the mapping into a small function, escapeSequence, which takes one character and returns its escape sequence, or an empty view when the character can stand as it is. The loop in cellText then only decides between appending the sequence and appending the character. No escape sequence is itself empty, so the empty view is a safe marker for "no escape needed".

I keep the set to line breaks plus the tab and the backslash. Other control characters do not end a line under the Unicode newline rules, so they still pass through unchanged. All nine characters lie in the Basic Multilingual Plane and therefore take one UTF-16 unit each. Surrogate halves match no case and are appended one after the other as before, so characters outside that plane survive intact. An empty string still gives an empty cell.

The Bool and Double cases of cellText do not go through the new function, so those cells keep their form. The commands call formatTsv only for TSV output and use formatJson or QJsonDocument directly otherwise, so JSON documents are not affected. Consumers that undo the TSV escapes have to learn five more sequences. The comment on formatTsv in jsonout.h lists the four existing escapes; it remains correct but incomplete, and it deserves a follow-up that names the new ones.

A test should pass a single record whose text contains all five characters to formatTsv and check the exact cell, and also check that none of the five remains raw in the output. A second case should hold a literal backslash followed by u2028 and expect the doubled backslash. A third should pin the tab, line feed, carriage return and backslash sequences, so that moving them into escapeSequence cannot change them unnoticed.

@@ -5,7 +5,8 @@
  * field table through withFieldValue, so every record kind that has a table shares that path; the
  * other kinds name their fields by hand. formatTsv reuses the same objects: flatten turns each
  * object into dotted column paths, and cellText renders each leaf as one cell, so the TSV columns
- * are exactly the keys the JSON objects hold.
+ * are exactly the keys the JSON objects hold. escapeSequence lists the characters that a text cell
+ * cannot hold as they stand, so that one record stays on one line.
  */
 #include "jsonout.h"
 
@@ -116,8 +117,39 @@
     out.append({ prefix, value });
 }
 
+// The escape sequence of a character that would end a cell or a line, or of the backslash that
+// starts the sequences; empty for every other character, which is written as it stands.
+QLatin1StringView escapeSequence(QChar c)
+{
+    switch (c.unicode()) {
+    // Doubling the backslash keeps an escaped tab ("\t") distinct from a literal backslash
+    // followed by the letter t.
+    case u'\\':
+        return "\\\\"_L1;
+    case u'\t':
+        return "\\t"_L1;
+    case u'\n':
+        return "\\n"_L1;
+    case u'\r':
+        return "\\r"_L1;
+    // The other line breaks of Unicode: some readers split lines at these as well.
+    case u'\v':
+        return "\\v"_L1;
+    case u'\f':
+        return "\\f"_L1;
+    case 0x0085: // next line
+        return "\\u0085"_L1;
+    case 0x2028: // line separator
+        return "\\u2028"_L1;
+    case 0x2029: // paragraph separator
+        return "\\u2029"_L1;
+    default:
+        return {};
+    }
+}
+
 // One TSV cell per JSON leaf. Booleans print as words, numbers per the rule below, and strings are
-// escaped. Null, arrays and objects give the empty cell.
+// escaped by escapeSequence. Null, arrays and objects give the empty cell.
 QString cellText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -136,24 +168,11 @@
     case QJsonValue::String: {
         QString text;
         for (const QChar c : value.toString()) {
-            switch (c.unicode()) {
-            // Doubling the backslash keeps an escaped tab ("\t") distinct from a literal backslash
-            // followed by the letter t.
-            case u'\\':
-                text += u"\\\\";
-                break;
-            case u'\t':
-                text += u"\\t";
-                break;
-            case u'\n':
-                text += u"\\n";
-                break;
-            case u'\r':
-                text += u"\\r";
-                break;
-            default:
+            const QLatin1StringView escape = escapeSequence(c);
+            if (escape.isEmpty()) {
                 text += c;
-                break;
+            } else {
+                text += escape;
             }
         }
         return text;
